The home controller gets no usable name for this device when the account's device list lacks the device or lists it with an empty name, even though the user record still keeps the name the user gave it. In those cases the lookup should give the kept name, so the user's own name does not vanish. Without a user record, the result stays no name.

The `deviceDiyName` service looks only at `userDeviceDetailList` in the current user record. It returns `deviceDiyName` from the first entry whose id matches, and it ends in `std::nullopt` when there is no record, no list or no matching entry. The result therefore depends entirely on what the service last sent. `OVUser` also offers `getLocalDeviceDiyName`, declared as the name the user gave this device, kept after the service stops sending it. The lambda does not consult it, so a name that is still stored locally is lost to the home controller.

I want the listed name to stay first, because it is the fresher value and may have been changed elsewhere. The kept name comes in only when the listed one is absent or empty. Asking `getLocalDeviceDiyName` first would be shorter, but it could put an older name in front of the current one. Writing the kept name back into the user record would also work, but a lookup should not alter shared state. Walking the list and choosing between two sources are separate decisions, so I move the walk into a small function in the anonymous namespace, and the lambda then reads as the order of preference.

The missing user record needs its own decision. Today it gives `std::nullopt`, and I keep that. The lookup of the kept name takes only a device id, so it probably does not distinguish accounts, and a name shown with nobody's record loaded could belong to an earlier user. The same doubt remains when another account signs in on the device, but there the name still describes the same machine. An empty listed name with nothing kept must also come back as it does now, as an empty string and not as `std::nullopt`, in case the controller treats the two differently.

Take the id "dev-1" and a kept name "Desk Mac". If the list has an entry for "dev-1" with an empty name, the present code returns the empty string, and the new code returns "Desk Mac". If the list has no entry for "dev-1", the present code returns `std::nullopt`, and the new code again returns "Desk Mac". If the entry says "Studio", both return "Studio", and the kept name is not read at all.

A test should pin down those three cases, plus the missing record and the empty listed name with nothing kept. It can set the record through `setUserInfo` on the shared `OVUser`; how to seed the kept name still has to be checked, since it probably sits in the preference store. I would also check what `OVUser` does with the kept name when a user deliberately clears it. If the old name stays stored then, this lookup would bring it back, and the remedy would belong in `OVUser`, not here.

@@ -35,6 +35,16 @@
     co_await OVDeviceOnlineSync::shared().report(operation);
 }
 
+// The name the account's device list has for `deviceId`, as the service last sent it. No device
+// list and no matching id both end in nullopt; the first entry with the id wins.
+std::optional<QString> listedDeviceName(const OVUserInfo &info, const QString &deviceId) {
+    if (!info.userDeviceDetailList) return std::nullopt;
+    for (const UserDeviceDetailList &device : *info.userDeviceDetailList) {
+        if (device.deviceId == deviceId) return device.deviceDiyName;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HomeServices appHomeServices() {
@@ -53,13 +63,14 @@
     s.deviceInfo = [] { return OVCommonUtils::shared().ovGetCurrentDeviceInfo(); };
     s.deviceDiyName = [](const QString &deviceId) -> std::optional<QString> {
         const std::optional<OVUserInfo> &info = OVUser::shared().userInfo();
-        // No user record, no device list and no matching id all end in nullopt; the first entry
-        // with the id wins.
-        if (!info || !info->userDeviceDetailList) return std::nullopt;
-        for (const UserDeviceDetailList &device : *info->userDeviceDetailList) {
-            if (device.deviceId == deviceId) return device.deviceDiyName;
-        }
-        return std::nullopt;
+        // Without a user record there is no name, not even a kept one: it may be an earlier user's.
+        if (!info) return std::nullopt;
+        const std::optional<QString> listed = listedDeviceName(*info, deviceId);
+        if (listed && !listed->isEmpty()) return listed;
+        // The service may have stopped sending the name the user gave; the user record keeps it.
+        const std::optional<QString> kept = OVUser::shared().getLocalDeviceDiyName(deviceId);
+        // With nothing kept the answer is the listed one, an empty name included.
+        return kept && !kept->isEmpty() ? kept : listed;
     };
     s.startVPN = [] { return VPNService::shared().startVPN(); };
     s.closeVPN = [] { return VPNService::shared().closeVPN(); };
